The English grammar tests cannot tell a refusal from a reading. When the C interface returns NULL, the helper turns it into the text "(null)", which is not empty and holds no digit or symbol. The long mixed-script check and the generated-text check would therefore pass if the normaliser refused every one of those inputs. A NULL for valid English text should fail the test that asked for it. The tests should also pin the refusals the interface promises, for malformed UTF-8 and for language codes that are not an exact match, and show that reading still works after a refusal.

The helper `english` calls `nemo_tn_fst` with "en" and returns either the resulting text or the literal "(null)". That literal is harmless where a test compares the result with an exact sentence, because no expected reading is "(null)". It is a problem where a test only states what the output must not be, since "(null)" is an ordinary non-empty string to such a check.

The file has two checks of that weaker kind. The first is `EXPECT_FALSE(english(longText).empty())`. If the interface returned NULL for `longText`, `english` would return "(null)", `empty()` would be false and the expectation would hold. The test is meant to show that a long mixed-script text comes back, yet it would pass when nothing came back.

The second is `NothingIsLeftUnread`. Its comment says that no output holds a digit, a currency, arithmetic or comparison symbol, or a slash other than one between two letters. The string "(null)" satisfies all of that, so a normaliser that refused each generated text would pass. These odd inputs are where an internal failure is most likely to show up as NULL, so this is the worst place to be blind to it.

The header settles what should happen instead. NULL is reserved for a NULL argument, text or a code that is not valid UTF-8, a code outside the seven, and a result that would hold a NUL byte. Text that the grammars do not accept comes back unchanged, and a normalisation that yields nothing gives an empty string. Valid text under "en" should therefore come back as a string, and the tests can demand that without knowing anything about the grammars.

I put the demand inside `english`, because every test that wants a reading goes through it. Adding a comparison with "(null)" to each weak check would work today, but the next loosely worded check would have the same hole. With `EXPECT_TRUE(reading.has_value())` in the helper, a refusal is recorded as a failure of the running test, whatever the caller then does with the string. It has to be an `EXPECT_` macro and not an `ASSERT_` one, since a fatal assertion cannot be used in a function that returns a value. The helper still returns "(null)" after the failure, so callers keep a usable string and exact comparisons still print something readable.

Once a refusal fails inside `english`, that helper cannot be used to test the refusals that are supposed to happen. For those I need the raw outcome, so I split out `normalised`, which takes the text and the language and returns a `std::optional<std::string>`. An absent value stands for NULL, and an empty string stays an empty string, which matters because the header treats the two differently. The `unique_ptr` with `nemo_free_string` moves there, so the ownership rule is still written once. The nested namespace in the examples header already requires C++17, so `std::optional` needs only its include.

For malformed text I want a few readable shapes: a byte that UTF-8 never uses, a stray continuation byte alone and inside a sentence, a character cut off at the end, and a lead byte followed by an ordinary letter or digit. The string literals must be split where a hex digit follows an escape. In "30\xC2" followed by "C", a joined literal would read the "C" as part of the escape. After each refusal the test reads "I have 3 cats." and expects "I have three cats.", which is the reading the class table already gives. That shows a refusal does not disturb the call after it.

Empty text is the boundary case. It is valid UTF-8, so it must not get NULL, and I assert only that a value is present. The header's wording supports that directly, and a separate expectation about the content would add little.

Language codes are compared byte for byte, so upper case, a leading or trailing space, a region suffix, a shortened or lengthened code and the empty string must all be refused. I use "1/2" as the text because it is valid and has a known reading, "one half". A NULL then points at the code and not at the text, and a final call under "en" confirms that the text itself is readable.

The existing inputs can be reused for refusals too. `longText` repeats a piece that ends with a three-byte character and a space, so dropping its last two bytes leaves that character without its final byte. For example, if the validator missed a truncated tail, no present check would notice, while the new expectation fails. In the generated test I copy each text and insert 0xFF, which makes it invalid wherever the byte lands, even in the middle of another character.

The insertion position comes from `sentence % (text.size() + 1)` and not from the random generator. An extra draw would shift the sequence and change every later text, so the test would stop covering the inputs it covers now. With the modulus the byte moves from one text to the next, can land at the very end, and leaves the generated texts as they are. The failure message reports the position, because the trace shows only the unbroken text.

Tracing the malformed strings needs care, since raw invalid bytes in test output are hard to read. GoogleTest's `PrintToString` escapes them. It has to be written as `::testing::PrintToString`, because inside this namespace plain `testing` finds the nested namespace that holds the example tables. The opening comment of the file should mention refusals as well, since it lists what the tests cover. The checks for digits, symbols and exact readings stay as strict as they are.

@@ -1,9 +1,11 @@
 // The English grammars through the C interface: the class tables, a sentence
-// mixing classes, and inputs that must never stop the normaliser.
+// mixing classes, inputs that must never stop the normaliser, and the texts and
+// language codes that it refuses with NULL.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +16,19 @@
 namespace fst_text_normalizer {
 namespace {
 
+// What the C interface returns for `text`; no value stands for NULL, its refusal.
+std::optional<std::string> normalised(const std::string& text, const std::string& lang) {
+    std::unique_ptr<char, void (*)(char*)> r(nemo_tn_fst(text.c_str(), lang.c_str()), nemo_free_string);
+    if (!r) return std::nullopt;
+    return std::string(r.get());
+}
+
+// The English reading of `text`, which must be valid UTF-8: NULL fails the
+// calling test, so that "(null)" cannot pass for a reading.
 std::string english(const std::string& text) {
-    std::unique_ptr<char, void (*)(char*)> r(nemo_tn_fst(text.c_str(), "en"), nemo_free_string);
-    return r ? std::string(r.get()) : std::string("(null)");
+    const auto reading = normalised(text, "en");
+    EXPECT_TRUE(reading.has_value()) << "nemo_tn_fst returned NULL for: " << text;
+    return reading.value_or("(null)");
 }
 
 TEST(EnglishGrammars, ClassTables) {
@@ -48,13 +60,17 @@
     std::string longText;
     for (int i = 0; i < 300; ++i) longText += "word \xE4\xB8\xAD\xE6\x96\x87 ";
     EXPECT_FALSE(english(longText).empty());
+    // Two bytes shorter, it ends inside a character and is refused.
+    longText.resize(longText.size() - 2);
+    EXPECT_FALSE(normalised(longText, "en").has_value());
 }
 
 // Generated words of letters, digits, symbols and punctuation, a few to a
 // text: whatever no class reads is still spoken, so no output holds a digit
 // (raised, lowered and fraction characters too), a currency, arithmetic or
 // comparison symbol, or a slash other than one between two letters
-// (and/or); markup tags (<noise/>) stay as written.
+// (and/or); markup tags (<noise/>) stay as written. No text is refused until a
+// byte that is not UTF-8 is put into it.
 TEST(EnglishGrammars, NothingIsLeftUnread) {
     const std::vector<std::vector<std::string>> kinds = {
         {"a", "b", "c", "x", "y", "z", "K", "Q", "W", "k", "s", "in", "ft", "I", "Sep", "UTC"},
@@ -102,7 +118,38 @@
                 EXPECT_EQ(spoken.find(mark), std::string::npos) << spoken;
             }
         }
+        // No UTF-8 text holds 0xFF, so it spoils this one wherever it lands. The
+        // place comes from the count, which leaves the generated texts as they are.
+        const auto at = static_cast<std::size_t>(sentence) % (text.size() + 1);
+        std::string broken = text;
+        broken.insert(at, "\xFF");
+        EXPECT_FALSE(normalised(broken, "en").has_value()) << "0xFF at byte " << at;
     }
+}
+
+// Impossible and stray bytes, and characters cut short by the end of the text
+// or by what follows them.
+TEST(EnglishGrammars, MalformedTextIsRefused) {
+    const std::vector<std::string> malformed = {
+        "\xFF", "\x80", "I have 3 \x80 cats.", "\xE2\x82", "\xE2\x82" "5", "30\xC2" "C", "2 km \xE4\xB8", "caf\xE9"};
+    for (const auto& text : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(normalised(text, "en").has_value());
+        // The call after a refusal reads as ever.
+        EXPECT_EQ(english("I have 3 cats."), "I have three cats.");
+    }
+    // Empty text is valid UTF-8.
+    EXPECT_TRUE(normalised("", "en").has_value());
+}
+
+// Codes are compared byte for byte: case, spaces and regions all count.
+TEST(EnglishGrammars, InexactLanguageCodesAreRefused) {
+    const std::vector<std::string> codes = {"", "e", "EN", "En", "eng", "en ", " en", "en-US", "xx"};
+    for (const auto& lang : codes) {
+        SCOPED_TRACE("code: '" + lang + "'");
+        EXPECT_FALSE(normalised("1/2", lang).has_value());
+    }
+    EXPECT_EQ(english("1/2"), "one half");
 }
 
 }  // namespace
